The category, asset and department conditions of the change reports each accept a single exact name, so a report over two categories takes two runs and adding the totals by hand. Let each of these fields take several names separated by a semicolon, half-width or full-width, ignoring blanks around each name. A single name must filter as it does now, and a name containing a semicolon must still be found.

In `addConditions`, each of the three name fields becomes an equality against one bound value. `c.category` is compared with `C.SBLBMC`. When `summary` is true, `c.asset` is compared with `A.SBMC00` and `c.department` with `A.BDKSMC`. A field that is empty after `TextUtil::delphiTrim` adds no condition. There is therefore nothing between one name and every name: a user who types two names gets a comparison with the whole text, which matches neither.

The three conditions share one shape, so I put the rule in a helper, `addNameCondition`, which takes the column, the placeholder and the typed text. Turning the fields of `Conditions` into lists would be more explicit, but that changes the header and the window that fills it, whereas the fields already carry free text. A semicolon is a better separator than a comma, because commas are probably more common inside asset names. I also accept U+FF1B, since a Chinese input method readily produces that character. Each name gets its own placeholder, numbered after the base one, so typed text still never enters the SQL.

With the category "Beds", the present lines add `C.SBLBMC = :SBLBMC` and bind "Beds"; the new lines add the same text and the same value. With "Beds; Pumps", the present lines still use the equality and bind "Beds; Pumps" whole, so neither category matches. The new lines add `C.SBLBMC in (:SBLBMC,:SBLBMC1,:SBLBMC2)` and bind "Beds; Pumps", "Beds" and "Pumps".

The whole text stays in the list because a stored name may itself contain a semicolon, and such a name is found today. The price is that names equal to its parts are selected as well, which I accept. Empty parts are skipped, so "Beds;" yields the whole text and "Beds", while ";" alone falls back to the plain equality. Blanks are trimmed only from the parts of a split text; a single name is bound as typed, exactly as now. A repeated name does no harm inside `in`. The numbered placeholders begin with the base name, so I still have to check that `Query` reads a placeholder name to its end; it probably does. The asset and department conditions stay limited to the summary.

Both `DetailStatement` and `SummaryStatement` are built from a `Conditions`, and the same field text always produces the same condition and the same bindings, so the branches of a union should stay in step and the totals should cover the selected names. Tests should pin down a category list in the detail report, including its grand total, and an asset or department list in the summary. They should also cover the full-width separator, a trailing separator, a stored name that contains a semicolon, and the unchanged SQL and value for a single name.

@@ -18,6 +18,33 @@
     return date.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// Filters a column by the text of one name field: a single name, or several separated by ';' or the
+// full-width U+FF1B. A field that is empty after trimming adds no condition.
+void addNameCondition(BoundStatement &s, const QString &column, const QString &placeholder,
+                      const QString &typed)
+{
+    if (TextUtil::delphiTrim(typed).isEmpty())
+        return;
+    // The whole text is always one of the values, so a name that itself holds a separator is found.
+    s.bind(placeholder, typed);
+    QString values = QStringLiteral(":") + placeholder;
+    const QStringList parts =
+        QString(typed).replace(QChar(0xFF1B), QLatin1Char(';')).split(QLatin1Char(';'));
+    int count = 0;
+    for (const QString &part : parts) {
+        const QString name = TextUtil::delphiTrim(part);
+        if (parts.size() < 2 || name.isEmpty())
+            continue;
+        const QString key = placeholder + QString::number(++count);
+        values += QStringLiteral(",:") + key;
+        s.bind(key, name);
+    }
+    if (count == 0)
+        s.add(QStringLiteral(" and  ") + column + QStringLiteral(" = ") + values);
+    else
+        s.add(QStringLiteral(" and  ") + column + QStringLiteral(" in (") + values + QStringLiteral(")"));
+}
+
 // Filters by posting date alone and again by date and time concatenated. Asset and department
 // apply only to the summary; a null store means every store.
 void addConditions(BoundStatement &s, const Conditions &c, bool summary)
@@ -30,12 +57,11 @@
     // RZRQ00||RZSJ00.
     s.bind(QStringLiteral("FROMSTAMP"), ymd(c.from) + c.fromTime);
     s.bind(QStringLiteral("TOSTAMP"), ymd(c.to) + c.toTime);
-    if (!TextUtil::delphiTrim(c.category).isEmpty())
-        s.add(QStringLiteral(" and  C.SBLBMC = :SBLBMC")).bind(QStringLiteral("SBLBMC"), c.category);
-    if (summary && !TextUtil::delphiTrim(c.asset).isEmpty())
-        s.add(QStringLiteral(" and  A.SBMC00 = :SBMC00")).bind(QStringLiteral("SBMC00"), c.asset);
-    if (summary && !TextUtil::delphiTrim(c.department).isEmpty())
-        s.add(QStringLiteral(" and  A.BDKSMC = :BDKSMC")).bind(QStringLiteral("BDKSMC"), c.department);
+    addNameCondition(s, QStringLiteral("C.SBLBMC"), QStringLiteral("SBLBMC"), c.category);
+    if (summary) {
+        addNameCondition(s, QStringLiteral("A.SBMC00"), QStringLiteral("SBMC00"), c.asset);
+        addNameCondition(s, QStringLiteral("A.BDKSMC"), QStringLiteral("BDKSMC"), c.department);
+    }
     if (!c.store.isNull())
         s.add(QStringLiteral(" and A.CKBH00=:CKBH00")).bind(QStringLiteral("CKBH00"), c.store);
 }
